The unit cube silhouette test only draws the cube in the exact middle of the picture. Its expected outline there is symmetric, so a picture mirrored left to right or upside down would still match, and a cube cut by the picture's edge is not tried. Please have the test also place the cube away from the middle, at another distance, and partly past the right and bottom edges. Side faces that come into view must be allowed for. The present centred cases and their colour tolerance should stay as they are, and a failure should say which placement it concerns.

The silhouette test makes a camera at (0, 0, -4), puts a red unit cube at `Vec3(0.0f)`, projects two corners of its front face and compares the picture with the resulting box. The three cases vary the picture size and the field of view, which is good for catching a mix-up of width and height. The position of the cube never varies, because it is written straight into the `MakeShape` call.

That makes the expected outline symmetric about the middle of the picture. For the 80x80 case at 90 degrees, the existing comment works out a box from about 34 to 46, and by symmetry this holds on both axes. Mirroring that picture in x maps column 34 to column 45, so the box lands on itself. The same goes for an upside-down picture. The cube has one unlit colour, so nothing inside the box gives the orientation away either.

The centre also hides a second kind of mistake. A wrong offset that grows with the distance from the view axis shows up there only through the size of the face, and a cube that crosses the picture's border is not drawn at all. A renderer that skips objects outside the view volume could wrongly skip one that is half inside, and these cases would not notice.

The natural place for the change is the `Case` struct. A position there lets the new placements go through the same loop, with the same colours and the same tolerance of 4 with a share of 0.0. A separate test would have to repeat the setup, the projection and the expectation function. I also give each case a name, for the trace and for the object, because the object is named after the picture width today and several new cases reuse a width.

I move the cube and leave the camera where it is. The fixture describes `Project` in terms of a camera looking along +Z, and I would have to check how it treats a camera shifted sideways. Moving the cube needs only world points off the axis, and the corners used today are already such points.

Moving the cube has one consequence that must be handled. In the middle, the front face hides the rest of the cube, so its box is the whole silhouette. Away from the middle, the side faces nearest the view axis become visible, and they reach from the front face towards the smaller projection of the back face. If I kept only the front box, correct red pixels would be judged as background.

The square case with the cube at (-1.5, 1, -1) shows this with easy numbers. The front face is then 2.5 units from the camera, so one unit is 40 / 2.5 = 16 pixels. The face runs from x 8 to 24 and from y 16 to 32. The back face is 3.5 units away, one unit is about 11.4 pixels, and its rounded box runs from x 17 to 29 and from y 23 to 34. Pixel (26, 30) is outside the front box even after growing it by one, yet it is red because the cube covers it.

So I project both faces. A pixel well inside either box must be red: the cube is convex, and both faces belong to it, so everything within their outlines is covered by some visible face. A pixel outside the box around both, grown by one, must be background, since the projected cube cannot reach past its own corners. For a centred cube the back box lies within the front box, so the centred cases expect the same colour at each pixel as they do now.

What remains unjudged is the one-pixel margin at the silhouette and, for a cube off both axes, two corners of the outer box. The side faces run diagonally across those corners. I could test pixels against the exact six-sided outline, but that needs edge equations in a test whose strength is that its expectations are simple. The two face boxes already fix the position, the size and the orientation, so I accept the gap and say so in a comment.

With the new case, a mirrored picture no longer passes. Pixel (15, 20) is well inside the front box and must be red. In a picture flipped left to right, the cube would cover roughly x 51 to 72, so that pixel would have the background colour and the comparison would fail. An upside-down picture fails in the same way, because the front face would move to y 48 to 64.

The cut cases need care with the size guard. Today it asserts that the box is wider than 8 pixels, so that the check of the cube's colour has something to look at. For a cube past the edge, the full box width says little, since most of it might lie outside the picture. I therefore measure the part of the front face within the picture, and I do so for the height as well. For the wide picture with the cube at x 2.75, I expect the front face to run from about 84 to 99, which leaves 12 columns before the edge at 96. `Contains` needs no clipping, as `Matches` presumably asks only about pixels of the picture.

The tall picture with the cube at y -1.1 does the same at the bottom. There the front face should start near row 71 and end near row 108, with 96 rows available, so 25 rows are visible. These two cases are the ones that would expose an object dropped too early at the border. The back face stays wholly within the picture in both, so the side face that leads to it is checked too.

The corner projection now has to happen twice per case, so it becomes a static helper on the test class, where the protected `Project` is still reachable. It takes the centre of a unit square that faces the camera. The comment about y growing upwards in the world and downwards in the picture moves with it, because it explains the choice of corners. A second small helper gives the box around two boxes.

What the test should pin down is therefore the place and the extent of an unrotated cube: centred, towards three different corners of the picture, nearer to the camera, and cut by two of the borders. The three existing combinations of size and field of view stay first in the list with the cube at the origin. Objects still have to be deactivated at the end of each turn, which matters more with eight cases than with three, and that part needs no change.

@@ -3,8 +3,8 @@
  * out on the CPU. The tests make a device and a camera, place a cube, call Render and pass Matches
  * a function that says which pixels count and what colour they should have. Project turns world
  * points into pixel positions, so both tests depend on it agreeing with the renderer's own
- * projection. The first test checks where an unlit cube lands, the second how brightly its lit
- * faces are shaded.
+ * projection. The first test checks where an unlit cube lands, be it in the middle of the picture,
+ * away from it or cut by an edge, the second how brightly its lit faces are shaded.
  */
 #include <algorithm>
 #include <cmath>
@@ -24,10 +24,33 @@
 
 class MeshDrawingTest : public RenderFixture
 {
+protected:
+    // The pixels that an upright square of side 1 about `centre`, facing the camera, should
+    // cover, its edges rounded to whole pixels. The box may reach past the picture.
+    static PixelBox ProjectSquare(const Camera& camera, const Vec3& centre, std::int32_t width,
+                                  std::int32_t height)
+    {
+        // Upper left and lower right corner: y grows upwards in the world and downwards in the
+        // picture.
+        const Vec2 a = Project(camera, centre + Vec3(-0.5f, 0.5f, 0.0f), width, height);
+        const Vec2 b = Project(camera, centre + Vec3(0.5f, -0.5f, 0.0f), width, height);
+        return PixelBox{
+            static_cast<std::int32_t>(std::lround(a.x)), static_cast<std::int32_t>(std::lround(a.y)),
+            static_cast<std::int32_t>(std::lround(b.x)), static_cast<std::int32_t>(std::lround(b.y))};
+    }
+
+    // The smallest box that holds both boxes.
+    static PixelBox Around(const PixelBox& a, const PixelBox& b)
+    {
+        return PixelBox{std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1),
+                        std::max(a.y1, b.y1)};
+    }
 };
 
-// The front face of a unit cube four units ahead fills the square that the projection puts its
-// corners at, at any aspect ratio; outside it is the camera's background.
+// The front face of an unrotated unit cube fills the square that the projection puts its corners
+// at, at any aspect ratio and wherever in the picture it is. Away from the middle the cube shows
+// side faces too, which reach from the front face to the back face; outside the box around those
+// two is the camera's background.
 TEST_F(MeshDrawingTest, UnitCubeSilhouetteIsWhereTheProjectionPutsItsFrontFace)
 {
     struct Case
@@ -35,40 +58,55 @@
         std::int32_t width;
         std::int32_t height;
         float fieldOfView;
+        Vec3 position;    // the cube's centre; the camera is at (0, 0, -4)
+        const char* name; // tells the cases apart in the trace and in the objects' names
     };
-    // Wide, tall and square pictures, so that a mix-up of width and height shows. For 80x80 at 90
-    // degrees the front face is 3.5 units away, half its side is 0.5 / 3.5 * 40 = 5.7 pixels, and
-    // the box runs from about 34 to 46.
-    const Case cases[] = {{96, 64, 60.0f}, {64, 96, 40.0f}, {80, 80, 90.0f}};
+    const Case cases[] = {
+        // Wide, tall and square pictures, so that a mix-up of width and height shows. For 80x80 at
+        // 90 degrees the front face is 3.5 units away, half its side is 0.5 / 3.5 * 40 = 5.7
+        // pixels, and the box runs from about 34 to 46.
+        {96, 64, 60.0f, Vec3(0.0f), "Wide"},
+        {64, 96, 40.0f, Vec3(0.0f), "Tall"},
+        {80, 80, 90.0f, Vec3(0.0f), "Square"},
+        // Off the middle on both axes, so that a mirrored or upside-down picture shows. The last
+        // one is nearer too: its front face is 2.5 units away and runs from x 8 to 24, y 16 to 32.
+        {96, 64, 60.0f, Vec3(1.25f, 0.75f, 0.0f), "WideUpperRight"},
+        {64, 96, 40.0f, Vec3(-0.3f, -0.7f, 0.0f), "TallLowerLeft"},
+        {80, 80, 90.0f, Vec3(-1.5f, 1.0f, -1.0f), "SquareNearUpperLeft"},
+        // Partly past the edge of the picture: the rest of the cube must still be drawn.
+        {96, 64, 60.0f, Vec3(2.75f, 0.0f, 0.0f), "WideCutAtRight"},
+        {64, 96, 40.0f, Vec3(0.0f, -1.1f, 0.0f), "TallCutAtBottom"},
+    };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " at " +
+        SCOPED_TRACE(std::string(c.name) + ": " + std::to_string(c.width) + "x" +
+                     std::to_string(c.height) + " at " +
                      std::to_string(c.fieldOfView));
         MakeDevice(c.width, c.height);
         Camera* camera = MakeCamera(Vec3(0.0f, 0.0f, -4.0f), c.fieldOfView);
         camera->m_BackgroundColour = {0.0f, 0.2f, 0.4f, 1.0f};
-        SceneObject* cube = MakeShape("cube" + std::to_string(c.width), PrimitiveType::Cube,
-                                      {1.0f, 0.0f, 0.0f, 1.0f}, Vec3(0.0f));
-        // Upper left and lower right corner of the front face: y grows upwards in the world and
-        // downwards in the picture.
-        const Vec2 a = Project(*camera, Vec3(-0.5f, 0.5f, -0.5f), c.width, c.height);
-        const Vec2 b = Project(*camera, Vec3(0.5f, -0.5f, -0.5f), c.width, c.height);
-        const PixelBox box{
-            static_cast<std::int32_t>(std::lround(a.x)), static_cast<std::int32_t>(std::lround(a.y)),
-            static_cast<std::int32_t>(std::lround(b.x)), static_cast<std::int32_t>(std::lround(b.y))};
-        // A tiny box would have next to no interior after shrinking, and the check of the cube's
-        // colour would pass without testing anything.
-        ASSERT_GT(box.x1 - box.x0, 8);
+        SceneObject* cube = MakeShape(std::string("cube") + c.name, PrimitiveType::Cube,
+                                      {1.0f, 0.0f, 0.0f, 1.0f}, c.position);
+        const PixelBox front =
+            ProjectSquare(*camera, c.position + Vec3(0.0f, 0.0f, -0.5f), c.width, c.height);
+        const PixelBox back =
+            ProjectSquare(*camera, c.position + Vec3(0.0f, 0.0f, 0.5f), c.width, c.height);
+        // With a tiny part of the front face in the picture, next to no interior would be left
+        // after shrinking, and the check of the cube's colour would pass without testing anything.
+        ASSERT_GT(std::min(front.x1, c.width) - std::max<std::int32_t>(front.x0, 0), 8);
+        ASSERT_GT(std::min(front.y1, c.height) - std::max<std::int32_t>(front.y0, 0), 8);
         const Picture picture = Render();
-        // The ring between the two boxes is left unjudged, since rounding may put an edge pixel on
-        // either side.
-        const PixelBox inside = box.Grown(-1);
-        const PixelBox outside = box.Grown(1);
+        // The silhouette's edge pixels are left unjudged, since rounding may put them on either
+        // side, and so are the corners of the outer box that the side faces cut across.
+        const PixelBox insideFront = front.Grown(-1);
+        const PixelBox insideBack = back.Grown(-1);
+        const PixelBox outside = Around(front, back).Grown(1);
         EXPECT_TRUE(Matches(
             picture,
             [&](std::int32_t x, std::int32_t y)
             {
-                if (inside.Contains(x, y))
+                // Where the back face sticks out behind the front one, a side face covers it.
+                if (insideFront.Contains(x, y) || insideBack.Contains(x, y))
                 {
                     return Expectation{true, {255, 0, 0, 255}};
                 }
